The main window passes over several failures in silence so that the book can go on. The cases are a setting that is not written, an error while closing, a movie file that cannot be prepared ahead for lack of a thread, a full-screen change that does not hold, and a guide that opens before the window is on screen. When someone asks why the sound setting is forgotten or F11 misbehaves, there is nothing to look at. Each of these cases should leave a warning in the log with enough detail to diagnose it. What the reader sees and what the book does must stay the same.

The window is right to carry on in these cases, but it discards the evidence as it does so. In queryClose the result of writeRegString for soundOn is ignored, and writeSetting ignores it as well. The catch in closeEvent names its exception e and never uses it. The catch in prepareMovieFile does not even name the std::system_error. Nothing in these places tells a maintainer afterwards that the path was taken.

The settings matter most, because their symptom shows up later and somewhere else. writeRegString returns "Success" when the key closed without error and "none" otherwise, so the information already reaches this file and is dropped here. A reader without the right to write the key turns the sound off, closes the book and probably finds it on again at the next start. The comment in queryClose accepts that the close goes on, and I agree with it. I only want the refusal to be recorded.

Two callers need the same check, so I put it in one small function, storeSetting, which writes the value and warns when the result is not "Success". Checking in queryClose and in writeSetting separately would mean two copies of the comparison and of the message text. The warning names the setting and the key path but leaves out the value, since the name is enough to find the problem. It can be no more exact than the function it relies on: a failure that writeRegString itself does not signal stays unreported.

As an example, take soundOn with the value "0" and a key that refuses the write, so that writeRegString returns "none". Under the present lines the string "none" is thrown away, rememberReadingPlace runs and queryClose returns true. Under the new lines the same calls happen in the same order with the same return value, and the log also says that the setting "soundOn" was not stored under that key. If the result is "Success", nothing is logged.

For the output I use a Qt logging category, lcForm1, named "shell.form1". Plain qWarning would work too, but a category can be filtered through Qt's logging rules and shows where the message comes from. A message box is the wrong tool, because the whole point of these branches is that the reader is not stopped. All the messages are warnings, since each one means that something asked for did not happen as intended.

In closeEvent the comment blames reading the sound setting, and that is the likely cause. The try block covers the whole of queryClose, however, so I word the message to say that the window's state could not be read or kept, and I add e.message() for the actual reason. allowed is still set to true, so the window still closes. The person reading the log learns that the soundOn value may not have been saved in that run.

In prepareMovieFile a std::system_error from std::async means that no worker thread could be started, and load() then writes the file itself. The book still opens, only probably more slowly, because the writing no longer runs beside the rest of the start. The new warning carries e.what(), which tells a resource limit from another cause. A failure inside writeMovieFile on the worker does not reach this catch, because std::async keeps it in the future, so this message cannot be mistaken for a write error.

The full-screen case needs more than one sentence in the log, because the window manager decides the outcome. When the timer fires after fullScreenSettleMs, the present code compares windowState() with wanted, and if they differ and the window is not minimised, it asks again without a word. The state alone rarely explains why. I therefore add warnOfWindow, which logs a given sentence followed by the current state, the outer and inner rectangles, whether the window is exposed, the pixel ratio and the platform name.

Suppose F11 is pressed in a maximised window and the window manager leaves it maximised. After 1000 ms windowState() is WindowMaximized and wanted is WindowFullScreen. The present lines call setWindowState(wanted) and leave no trace. The new lines first log that the state asked for 1000 ms ago, WindowFullScreen, does not hold, together with WindowMaximized and the geometry, and then make the same call. If the window is minimised at that moment, the condition is false, so there is neither a second request nor a warning.

That condition is an exact comparison of flags, and I leave it alone. A second F11 within the second can make the first timer find a state that was changed on purpose, and a platform that reports full screen and maximised together also differs from WindowFullScreen alone. In both cases the code already asks again today. The message is worded neutrally for that reason: it says which state does not hold and that it is asked for again, and it does not accuse the window manager.

showGuide waits up to 1000 ms for the window to be exposed and then repaints, whether or not the wait succeeded. I do not rely on what waitUntil returns. Instead I test the same exposure condition again once the wait is over, and call warnOfWindow if it is still false. The repaint follows as before. This explains a guide that comes up over a blank window, which otherwise looks like a painting fault.

A test can pin this down with QTest::ignoreMessage and a pattern. Opening writeSetting on a store that refuses writes should give one warning that contains the setting's name, and a successful write should give none. A close during which the player raises a ControlError should still be accepted and should log the error's message. The missing thread is hard to provoke, so I would leave that one to review. It still has to be checked whether any existing test treats unexpected warnings as failures, because a run without write access to the key now produces them.

@@ -32,8 +32,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResource>
@@ -64,6 +67,32 @@
     throw platform::ControlError(what);
 }
 
+// What the window passes over so that the book goes on: told in the log, not to the reader.
+Q_LOGGING_CATEGORY(lcForm1, "shell.form1")
+
+// Stores a value of the book key. A refused write changes nothing for the caller; the log names
+// the setting, so that one forgotten at the next start can be explained.
+void storeSetting(const QString &name, const QString &value)
+{
+    const QString key = bookKeyPath();
+    const QString outcome = writeRegString(platform::RegRoot::LocalMachine, key, name, value);
+    if (outcome != QLatin1String("Success"))
+        qCWarning(lcForm1) << "The setting" << name << "was not stored under" << key;
+}
+
+// Logs what is wrong with the window, and the window as it is at that moment: what a window
+// manager made of a request shows in the state and the two rectangles together.
+void warnOfWindow(const QWidget &window, const QString &what)
+{
+    const QWindow *handle = window.windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    qCWarning(lcForm1).noquote() << what << "Now:" << window.windowState() << "outer"
+                                 << window.frameGeometry() << "inner" << window.geometry()
+                                 << "exposed" << exposed << "pixel ratio"
+                                 << window.devicePixelRatio() << "platform"
+                                 << QGuiApplication::platformName();
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -145,8 +174,14 @@
     // Once the window manager is done, the state asked for holds and the resize rule applies.
     QTimer::singleShot(fullScreenSettleMs, this, [this, wanted] {
         m_stateChanging.invalidate();
-        if (windowState() != wanted && !(windowState() & Qt::WindowMinimized))
+        if (windowState() != wanted && !(windowState() & Qt::WindowMinimized)) {
+            warnOfWindow(*this,
+                         QStringLiteral("The state asked for %1 ms ago, %2, does not hold; "
+                                        "it is asked for again.")
+                             .arg(fullScreenSettleMs)
+                             .arg(QDebug::toString(wanted)));
             setWindowState(wanted);
+        }
         applyResizeRule();
     });
 }
@@ -384,8 +419,11 @@
     try {
         m_movieFile
             = std::async(std::launch::async, [this, path = m_moviePath] { writeMovieFile(path); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         // No thread to be had: load() writes it.
+        qCWarning(lcForm1).noquote()
+            << "No thread to write the movie file ahead; it is written as the book loads:"
+            << QString::fromLocal8Bit(e.what());
     }
 }
 
@@ -570,8 +608,7 @@
         return false;
     const QString sound = ShockwaveFlash1->GetVariable(QStringLiteral("soundOn"));
     // Without the right to write, the close goes on all the same.
-    writeRegString(platform::RegRoot::LocalMachine, bookKeyPath(), QStringLiteral("soundOn"),
-                   sound);
+    storeSetting(QStringLiteral("soundOn"), sound);
     rememberReadingPlace();
     return true;
 }
@@ -583,6 +620,8 @@
         allowed = queryClose();
     } catch (const platform::ControlError &e) {
         // Reading the sound setting failed: the player is gone, close anyway.
+        qCWarning(lcForm1).noquote()
+            << "The window closes although its state could not be read or kept:" << e.message();
         allowed = true;
     }
     if (!allowed) {
@@ -667,7 +706,7 @@
 
 void Form1::writeSetting(const QString &name, const QString &value)
 {
-    writeRegString(platform::RegRoot::LocalMachine, bookKeyPath(), name, value);
+    storeSetting(name, value);
 }
 
 void Form1::setMainWindowState(Qt::WindowState state)
@@ -719,6 +758,10 @@
         // modality holds them off.
         waitUntil([this] { return windowHandle() && windowHandle()->isExposed(); }, 1000,
                   QEventLoop::ExcludeUserInputEvents);
+        // The guide opens all the same, over a window that may still be blank.
+        if (!windowHandle() || !windowHandle()->isExposed())
+            warnOfWindow(*this,
+                         QStringLiteral("The window is not on screen yet as the guide opens."));
         // The margin round the stage as well: it too stays on screen under the guide.
         repaint();
     }
